When a test that uses the release document server fails, the server gives no hint of why. A failed listen, a TLS error, a head that never finishes, a malformed request line or header line, and an incomplete write all pass in silence, and a deliberately silent answer looks like a hang. Please make the server report what happens on its connections, from accept to disconnect, so that a failure can be traced to the client or the fixture. Faults in listening, parsing or writing should be visible by default, and the routine trace only on request. Recorded requests, counters and answers must stay as they are.

The server is a fixture, so its failures show up second-hand, as a probe that times out or a count that is off by one. The code has several points where it learns that something is wrong and discards the knowledge. The result of listen is ignored, the early return for an unfinished head leaves no trace, and the return value of write is dropped. Whoever debugs a failing test has to add temporary output to find out which of these happened.

The listen call is the clearest case. If it fails, the constructor carries on and connects its signals as if nothing were wrong, and the first visible symptom is a client that cannot connect. I check the result and print the server's errorString as a warning. On success I print the port at debug level, since the system picks it and it differs from run to run.

TLS trouble is the next gap. The constructor handles only pendingConnectionAvailable, and a connection whose handshake fails probably never reaches that signal, so connections_ stays unchanged and the attempt leaves no mark. QSslServer has an errorOccurred signal that passes the socket and the error, so I connect to it and print both with the peer port. This stays at debug level, because a test may well present a certificate that the client is meant to refuse, and a warning there would be noise. I also keep the wording to "TLS error" rather than "handshake failed", because I do not want to depend on the signal being limited to the handshake in every Qt release.

For an unfinished head, take a client that sends "GET /release HTTP/1.1\r\nHost" and then closes. Those are 27 bytes without a blank line, so indexOf returns -1, serve returns, and the disconnect only increments closed_. With the new lines and the trace enabled, serve says that the peer has sent 27 bytes without the end of a head, and the disconnect handler says that 27 bytes never completed one. The second message needs the buffer, so the disconnected lambda captures it too, and the comment that credits only the readyRead lambda with keeping the buffer alive has to be corrected.

The parsing accepts anything, which is convenient but hides client bugs. A request line of "GET /release" splits into two parts, so method becomes "GET", path becomes "/release", and the missing version goes unnoticed. The same request is still recorded with the same values, but a warning now quotes the line, because the split does not give three parts. A header line "accept" without a colon makes indexOf return -1, so no usable name comes out of it and a lookup for "accept" finds nothing. That case gets a warning as well. I considered rejecting such requests, but that would change what the fixture records and answers, and the need here is only to see the problem.

Two smaller points in serve are worth a debug line. Bytes that arrive together with the head but after its blank line disappear when the buffer is cleared, so I print how many there are, counted from end plus the four bytes of the separator. The scripted silent answer returns without writing, which from outside is the same as a stuck server, so the trace says that the silence is intended. In contrast, a call to serve with an empty buffer prints nothing, because the constructor makes one such call for each new connection even when no bytes have come.

For the output I use a QLoggingCategory rather than plain qDebug or a log list inside the class. A list would need accessors, and each test would have to print it. A category with QtWarningMsg as its default level keeps passing runs quiet, and the standard QT_LOGGING_RULES variable turns the trace on without a rebuild. Connections are identified by peer port, which tells interleaved ones apart. I read the port when the connection is accepted, because the socket may no longer report it after disconnecting.

The request trace prints the method, the path and the number of headers, but not the header values, which would make the lines long. The probe tests already check values such as host and accept through header(), so the trace does not need to repeat them. The write now goes through a local variable, so that its return value can be compared with the full size. The bytes sent are the same expression as before, and disconnectFromHost still follows in either case.

A test should pin down that a request without an HTTP version is still recorded with its method and path while one warning appears, and that an ordinary exchange prints nothing at the default level. A message handler installed with qInstallMessageHandler can check both. The listen failure is hard to provoke on port 0, so I would leave it to review.

@@ -6,9 +6,18 @@
  */
 #include "projects_app/tests/deployment/release_document_server.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace varnel::projects_app {
+
+namespace {
+
+// Only warnings print by default. To follow every connection, run the tests with
+// QT_LOGGING_RULES="projects_app.tests.release_document_server.debug=true".
+Q_LOGGING_CATEGORY(releaseDocumentLog, "projects_app.tests.release_document_server", QtWarningMsg)
+
+} // namespace
 
 QByteArray ReleaseDocumentRequest::header(const QByteArray& name) const
 {
@@ -25,16 +34,30 @@
 {
     server_->setSslConfiguration(tls);
     // Port 0 lets the system pick a free port, which port() then reports.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (server_->listen(QHostAddress::LocalHost, 0))
+        qCDebug(releaseDocumentLog) << "listening on port" << server_->serverPort();
+    else
+        qCWarning(releaseDocumentLog) << "cannot listen on loopback:" << server_->errorString();
+    // Debug only, since a test may present a certificate that the client is meant to refuse.
+    connect(server_.get(), &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+        qCDebug(releaseDocumentLog) << "TLS error from peer" << socket->peerPort() << error << socket->errorString();
+    });
     connect(server_.get(), &QSslServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* next = server_->nextPendingConnection()) {
             auto* socket = static_cast<QSslSocket*>(next);
             ++connections_;
-            // One buffer per connection, kept alive by the readyRead lambda, so a head arriving in
+            // One buffer per connection, kept alive by the lambdas below, so a head arriving in
             // pieces is joined.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+            // Read now, because the socket may no longer report it after disconnecting.
+            const quint16 peer = socket->peerPort();
+            qCDebug(releaseDocumentLog) << "connection" << connections_ << "accepted from peer" << peer;
+            connect(socket, &QSslSocket::disconnected, this, [this, socket, buffer, peer] {
                 ++closed_;
+                if (buffer->isEmpty())
+                    qCDebug(releaseDocumentLog) << "peer" << peer << "disconnected";
+                else
+                    qCDebug(releaseDocumentLog) << "peer" << peer << "disconnected," << buffer->size() << "bytes never completed a head";
                 socket->deleteLater();
             });
             connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] { serve(socket, buffer); });
@@ -51,21 +74,37 @@
 {
     buffer->append(socket->readAll());
     const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0)
+    const quint16 peer = socket->peerPort();
+    if (end < 0) {
+        // The first call for a connection may come before any bytes, which is not worth a line.
+        if (!buffer->isEmpty())
+            qCDebug(releaseDocumentLog) << "peer" << peer << "has sent" << buffer->size() << "bytes without the end of a head";
         return;
+    }
     const QList<QByteArray> lines = buffer->left(end).split('\n');
+    // Whatever came after the blank line is dropped with the buffer.
+    if (const qsizetype extra = buffer->size() - end - 4; extra > 0)
+        qCDebug(releaseDocumentLog) << "dropping" << extra << "bytes after the head from peer" << peer;
     buffer->clear();
     ReleaseDocumentRequest request;
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
+    if (first.size() != 3)
+        qCWarning(releaseDocumentLog) << "malformed request line from peer" << peer << lines.front().trimmed();
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        // Still recorded, but header() cannot find such a line by its name.
+        if (colon < 0)
+            qCWarning(releaseDocumentLog) << "header line without a colon from peer" << peer << line.trimmed();
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     requests_.append(request);
-    if (answer_.silent)
+    qCDebug(releaseDocumentLog) << "peer" << peer << "asked" << request.method << request.path << "with" << request.headers.size() << "headers";
+    if (answer_.silent) {
+        qCDebug(releaseDocumentLog) << "leaving peer" << peer << "without an answer, as scripted";
         return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer_.status) + " Answer\r\ncontent-type: " + answer_.contentType + "\r\n";
     for (const auto& [name, value] : answer_.headers)
         head += name + ": " + value + "\r\n";
@@ -79,7 +118,11 @@
     } else {
         head += "content-length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    socket->write(head + "connection: close\r\n\r\n" + body);
+    const QByteArray response = head + "connection: close\r\n\r\n" + body;
+    if (socket->write(response) == response.size())
+        qCDebug(releaseDocumentLog) << "queued status" << answer_.status << "for peer" << peer << "in" << response.size() << "bytes";
+    else
+        qCWarning(releaseDocumentLog) << "could not write the whole answer to peer" << peer << socket->errorString();
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
 }
